The grid model tests cover a row being edited, but not a new row that is still being inserted. Pin down how that row shows, where it stands, and what the grid shows once it is cancelled or posted, so that a regression there is caught.

The present test puts the view in edit mode on a stored row. It checks that row 0 shows the typed "Я", that row 1 keeps "Б", and that Cancel brings "А" back to row 0. The row exists before and after the edit, so these checks say nothing about the number of rows. An insert is different: GridModel promises one extra row after the stored ones, and that row becomes the current row and disappears on cancel. An error in that extra row would pass the edit checks.

I give the insert its own test instead of extending the edit test, because the edit test depends on the cursor and on a dataChanged spy that an insert would disturb. The stored names are "А" and "В", and the new one is "Б". The choice matters: "Б" belongs between the other two in Name order, so its pending place and its posted place differ. A name that sorts last would stand in row 2 in both states and could not tell them apart.

While the insert is pending, PendingRow and CurrentRow are both 2 and the column reads "А", "В", "Б". After Cancel, PendingRow is -1 and the column reads "А", "В". I then post the same name with Add, which gives "А", "Б", "В" with the cursor on row 1. Comparing the whole column also checks the row count, because Texts reads as many rows as the model reports.

I leave out the current row after Cancel, because the model's description does not say where the cursor lands. I also do not count signals, since how many the model sends for an insert is its own affair. The model already describes this behaviour, so the program itself needs no change. The opening comment of the file lists what the rows follow, so it has to mention inserts as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid model that presents a data module view to Qt item views, plus two free formatting
- * helpers. The tests check how rows follow posts, deletes and cursor moves, and how row reads are
+ * helpers. Tests check how rows follow inserts, posts, deletes and cursor moves, and how reads are
  * cached and frozen while controls are off. They also cover how fields are formatted, looked up,
  * check-marked and sized, and how touch rows get a kind and a colour. Each fixture test opens the
  * module and builds the rules before making a model over one of its views, then drives the model
@@ -183,6 +183,27 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Б"));
     paths.Cancel();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("А"));
+}
+
+// A row being inserted is the current row and stands after the stored ones, whatever its name.
+// Cancel takes it away, while a posted row stands at its place in Name order.
+TEST_F(GridModelTest, TheRowBeingInsertedIsLastUntilCancelledOrPosted) {
+    View& paths = dm->TablePathes();
+    Add(paths, {{"Name", "А"}});
+    Add(paths, {{"Name", "В"}});
+    GridModel model(paths, {{"Name", "Маршрут"}});
+    paths.Append();
+    paths.SetValue("Name", "Б");
+    EXPECT_EQ(model.PendingRow(), 2);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(Texts(model, 0), (QStringList{"А", "В", "Б"}));
+    paths.Cancel();
+    EXPECT_EQ(model.PendingRow(), -1);
+    EXPECT_EQ(Texts(model, 0), (QStringList{"А", "В"}));
+    Add(paths, {{"Name", "Б"}});
+    EXPECT_EQ(model.PendingRow(), -1);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(Texts(model, 0), (QStringList{"А", "Б", "В"}));
 }
 
 // Columns may name calculated fields such as LKD, LRegister and CMode as well as stored ones. The
